The options host reads and saves the logged-on user's settings in two methods. Each repeats the same preparation: find the user name, stop when nobody is logged on, open the settings under the kernel's lock and load them. A change to those rules has to be made twice, and the copies can drift apart. Keep the rules in one place, with reading and saving behaving exactly as today.

`GetUserOptions` and `SaveUserSettings` are mirror images: one copies five values from a `CUserSettings` into `m_user`, the other copies them back and calls `Save`. Before either gets to its values, it asks `LoggedOnUserName` for the name, returns if that is empty, constructs `CUserSettings` with `m_pKernel->GetLock()`, and goes on only if `Load` succeeds. Even the comment about the lock is there twice. The null check on the kernel sits apart from this, inside `LoggedOnUserName`, so the later `m_pKernel->GetLock()` is safe only because a missing kernel yields an empty name.

I want one private member that does the preparation and then hands the loaded settings to the caller's code. A helper returning the settings would be the obvious form, but `CUserSettings` inherits deleted copy operations and would have to live on the heap or be filled through a parameter, leaving each method with a success check of its own. A member template, `WithUserSettings`, keeps the object on the stack and runs a lambda only when there is something loaded to work on. `std::function` would also do, but the call is immediate and nothing is stored, so a template parameter is enough. `LoggedOnUserName` then has no callers left, so its one condition moves into the helper, where the null check stands directly above the uses of `m_pKernel`.

The failure paths must stay as they are. `GetUserOptions` returns `m_user` in every case: logged off, refused by `Load`, or freshly read. With the helper it simply falls through to `return m_user`, because the lambda has not run in the first two cases. `SaveUserSettings` does nothing in those cases, and it still ignores the result of `Save`, as it does now. `ExchangeOptions` calls `GetUserOptions` both before the sheet runs and again after OK, so the fallback to the held values matters to it.

Take a user `user1` whose stored settings show the most-used list with a maximum of 5. Today `Load` succeeds, and `GetUserOptions` returns `bShowMostUsed` true and `nMaxMostUsed` 5; with the helper, the lambda makes the same assignments and the result is the same. Now take a host with a null `m_pKernel` and an `m_user.nMaxMostUsed` of 7. Today the name is empty and `GetUserOptions` returns 7 at once; with the helper, the null check returns before the lambda, and the result is again 7. `SaveUserSettings` touches no settings in that second case, before or after.

The order of calls is also unchanged: user name, lock, `Load`, values, and for saving `Save` last. Loading before saving is important, because the object holds other values of the user that `Save` writes as well. A test should pin down a round trip for a logged-on user, and that logged off the held options come back and nothing is written. No interface changes, so callers notice nothing.

@@ -170,32 +170,25 @@
   // The proxy's log-on and the most-used list are the logged-on user's
   // values; the settings keep the proxy password enciphered.
   TUserOptionValues GetUserOptions() override {
-    const CString strUserName = LoggedOnUserName();
-    if (strUserName.IsEmpty()) return m_user;
-    // The settings take the kernel's lock, as the kernel's own readers do.
-    CUserSettings settings(m_pKernel->GetLock());
-    if (settings.Load(strUserName)) {
+    WithUserSettings([this](CUserSettings& settings) {
       m_user.bProxyAuthentication = settings.GetProxyAuthentication();
       m_user.strProxyUserName = settings.GetProxyUsername();
       m_user.strProxyPassword = settings.GetProxyPassword();
       m_user.bShowMostUsed = settings.GetShowMostUsedContactList();
       m_user.nMaxMostUsed = settings.GetMaxMostUsedContactListItems();
-    }
+    });
     return m_user;
   }
   void SetUserOptions(const TUserOptionValues& values) override { m_user = values; }
   void SaveUserSettings() override {
-    const CString strUserName = LoggedOnUserName();
-    if (strUserName.IsEmpty()) return;
-    // The settings take the kernel's lock, as the kernel's own readers do.
-    CUserSettings settings(m_pKernel->GetLock());
-    if (!settings.Load(strUserName)) return;
-    settings.SetProxyAuthentication(m_user.bProxyAuthentication);
-    settings.SetProxyUsername(m_user.strProxyUserName);
-    settings.SetProxyPassword(m_user.strProxyPassword);
-    settings.SetShowMostUsedContactList(m_user.bShowMostUsed);
-    settings.SetMaxMostUsedContactListItems(m_user.nMaxMostUsed);
-    settings.Save();
+    WithUserSettings([this](CUserSettings& settings) {
+      settings.SetProxyAuthentication(m_user.bProxyAuthentication);
+      settings.SetProxyUsername(m_user.strProxyUserName);
+      settings.SetProxyPassword(m_user.strProxyPassword);
+      settings.SetShowMostUsedContactList(m_user.bShowMostUsed);
+      settings.SetMaxMostUsedContactListItems(m_user.nMaxMostUsed);
+      settings.Save();
+    });
   }
   void DropTopMost() override {
     m_window.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -241,8 +234,18 @@
   void SaveSettings() override { m_window.SaveSettings(); }
 
  private:
-  // Empty logged off: there is no user's key to read or write.
-  CString LoggedOnUserName() { return m_pKernel ? m_pKernel->GetUserName() : CString(); }
+  // Runs the action on the logged-on user's loaded settings; not at all
+  // when they cannot be loaded.
+  template <class TAction>
+  void WithUserSettings(TAction action) {
+    if (!m_pKernel) return;
+    // Empty logged off: there is no user's key to read or write.
+    const CString strUserName = m_pKernel->GetUserName();
+    if (strUserName.IsEmpty()) return;
+    // The settings take the kernel's lock, as the kernel's own readers do.
+    CUserSettings settings(m_pKernel->GetLock());
+    if (settings.Load(strUserName)) action(settings);
+  }
 
   CPhonaroDlg& m_window;
   CKernel* m_pKernel;
